The info panel shows a folder icon when its subject is an application, so an application looks like an ordinary folder there. Give applications an application icon at the top of the panel, at the present icon size. Documents and folders should look as they do now.

infoPanelView chooses its icon with a single test: ItemIcon::document gets documentIcon(32), and any other value gets folderIcon(32). But ItemIcon has three values, folder, document and application, so an application falls into the folder branch. The comment above the function describes this as intended, yet it misleads the user. An application is a package, technically a directory, but a Finder user opens it as a program, and the icon is the first thing the panel shows about it.

The means are already at hand: applicationIcon(name, side) is declared beside folderIcon and documentIcon, and like them it returns a square view of the given side. It draws the first letter of the name on a plate and is meant for applications without an icon of their own. If some application does have its own picture, the panel will still show the letter, because FinderItem carries only the kind of icon and no picture. That is still closer to the truth than a folder. I could nest a second conditional expression in infoPanelView, but three outcomes read better as a switch over ItemIcon in a small helper. The side of 32 then also stands in one place. The folder icon stays the fallback after the switch, so a value outside the three behaves as it does today.

For an item named "Notes" with ItemIcon::application, the present code calls folderIcon(32), while the new code calls applicationIcon("Notes", 32). For "letter.txt" with ItemIcon::document, both call documentIcon(32). The icon keeps its 32-point side, so the name beside it and the hairline below should not move.

One thing needs care: applicationIcon takes a std::string_view, and the desktop passes infoPanelView a temporary FinderItem that is gone once the view has been returned. The icon probably copies the letter into a text view, since views::Text owns a std::string, but this has to be checked. A test should build the panel for an application and find the plate's letter, then build it for a document and a folder and find that neither has one.

@@ -147,6 +147,21 @@
         .id(idOf({FinderPart::status}));
 }
 
+// The icon beside the name in the info panel. An application shows the first letter of its name
+// on a plate.
+View panelIcon(const FinderItem& item) {
+    constexpr double side = 32;
+    switch (item.icon) {
+        case ItemIcon::document:
+            return documentIcon(side);
+        case ItemIcon::application:
+            return applicationIcon(item.name, side);
+        case ItemIcon::folder:
+            break;
+    }
+    return folderIcon(side);
+}
+
 // Right-aligns the label in a 64-point column, so values line up.
 View factView(const char* label, const std::string& value) {
     return views::HStack({.spacing = 6},
@@ -176,9 +191,8 @@
         .truncationMode(platform::TextTruncation::middle);
 }
 
-// Only ItemIcon::document gets the document icon; any other icon value shows a folder.
 View infoPanelView(const PlainWindow& window, const FinderItem& item, const std::string& folder, const Shades& shades) {
-    View icon = item.icon == ItemIcon::document ? documentIcon(32) : folderIcon(32);
+    View icon = panelIcon(item);
     View content = views::VStack(
         {.spacing = 0},
         views::HStack({.spacing = 10}, std::move(icon), views::Text(item.name).font({13, FontWeight::semibold}))
